The print dialog lets the user choose copies, a page range and the first label on a partly used sheet, but it does not say how much paper and how many labels that choice comes to. Someone who starts one place too late uses up a second sheet for a single label and can only infer it from the page numbers.

Show the total pages and labels, copies included, in the dialog, with figures written the Indonesian way. The total should follow changes to copies, pages and start label, and say so when the range selects no pages.

The constructor builds `m_start` with a range of 1 to `labelsPerPage`, fills it from the setup and connects it to `startChanged`. At the very end it puts `m_to` on its maximum. So the number of pages reaches the user only indirectly, as the value of the end page box, and the number of labels does not appear in these fields at all. The user has to combine start label, page range and copies in their head, although the dialog holds every figure needed.

Take 20 labels on sheets of 24, with the start label at 5. The first sheet has 20 places left, so one page is enough. With the start label at 6 there are only 19 places left, and the last label goes to a second sheet. Under the present lines the only hint is the end page turning from 1 to 2. With a summary line the text goes from "1 halaman, 20 label" to "2 halaman, 20 label", which makes the cost plain. With 3 copies of the second case it reads "6 halaman, 60 label dalam 3 salinan".

I want the amount to follow from `choice()`, because that is what the dialog hands to its caller. Reading the boxes separately would mean deciding again what an end page at the maximum means. The header of `ReportOutput` says that a last page of 0 stands for the end, and `pagesOf` turns such a range into 0-based, inclusive page numbers. If the summary uses `pagesOf`, it shares the interpretation of the function that resolves page ranges, and no second rule can drift away from it.

`pagesOf` is declared to throw `AppError` when a range selects no page. That happens when the first page lies after the last one, and presumably also when there are no labels and hence no pages. For the summary this is an ordinary state while somebody is still typing, so I catch it and show "tidak ada". I do not put the exception's message there. Explaining a refused range belongs to the moment the user presses "Cetak", and a second copy of that message beside the boxes would only be noise.

The labels need slightly more arithmetic than the pages. For a 0-based page, the first label index is the page number times the labels per page, minus the places skipped on the first sheet. On the first page this can go below zero, so it is limited to 0 from below, and the end index is limited to `labelCount` from above. In the example with start label 6, the first page covers indices 0 up to 19, which is 19 labels, and the second covers 19 up to 20, which is 1 label. Choosing page 2 alone therefore shows "1 halaman, 1 label", where multiplying pages by places would claim 24 labels.

A setup without labels per page is already treated as one label per page when `m_start` gets its range, so the new arithmetic uses the same `std::max` with 1. I count in `qint64`, because copies multiply both figures and a large job in many copies could pass the range of an `int`. `Msg::number` takes a `qint64` as well and groups the digits the Indonesian way, so 12500 labels read "12.500".

The order of the connections matters. A new start label can change the number of pages, and `startChanged` probably refits the page boxes to it. Slots connected to the same signal run in the order of connection, so I connect the summary after `startChanged`, and it then reads boxes that are already settled. If refitting changes a page box on the way, the summary may be written twice, but the last text is the right one. The copies box gets the same connection, since it changes the total too.

I do not want to rely on signals alone to fill the line at the start. With a single page, the final `m_to->setValue` changes nothing and emits nothing, so the label would be filled only by the signals that the page boxes emit when `startChanged` first fits their ranges. I therefore call the same lambda once after that line, when all fields have their first values.

The class declaration stays as it is, so the label is a local pointer in the constructor that the lambda captures; the dialog owns the widget through its layout. I add the row with the form's own `addRow` instead of the `FormKit` helper. The helper sets the caption as the field's accessible name, and for a `QLabel` that name would be read aloud instead of the text, which would hide the amount from screen readers. An object name keeps the label easy to find for tests.

A test should build a setup with 20 labels and 24 per page and compare the text at start labels 5 and 6, then with page 2 alone and with 3 copies. It should also put the first page after the last and expect "tidak ada", and open a one-page dialog to confirm that the line is filled before anything is touched. The value returned by `choice()` is only read for the summary, so callers get what they get today; the visible difference is one more row in the form.

@@ -4,7 +4,9 @@
  * printer loads that printer's offsets and language into the fields, and a change of a language
  * field writes the language back into the dialog's own copy of the setup. Both end in
  * updateProblem(), which decides whether printing is possible and why not. The start label drives
- * the page count, and with it the page range that accept() checks before the dialog closes.
+ * the page count, and with it the page range that accept() checks before the dialog closes. One
+ * line of the form sums up how many pages and labels the start label, the page range and the
+ * copies come to.
  */
 #include "preview/PrintDialog.h"
 
@@ -53,6 +55,36 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAccessibleName(text);
     return b;
+}
+
+// How many labels lie on the pages first to last, counted from 0 as pagesOf() gives them. The
+// places before the start label stay empty, and the last page may be filled only in part. With 24
+// a page and 20 labels, starting at label 6, page 0 holds 19 labels and page 1 holds 1.
+qint64 labelsOn(const PrintSetup &setup, int startLabel, int first, int last)
+{
+    const qint64 perPage = std::max(setup.labelsPerPage, 1);
+    const qint64 skipped = startLabel - 1;
+    const qint64 begin = std::max<qint64>(first * perPage - skipped, 0);
+    const qint64 end = std::min<qint64>((last + 1) * perPage - skipped, setup.labelCount);
+    return end - begin;
+}
+
+// What the choice prints in all its copies: "2 halaman, 20 label", or with three copies
+// "6 halaman, 60 label dalam 3 salinan".
+QString printedAmount(const PrintSetup &setup, const PrintChoice &choice, int pageCount)
+{
+    try {
+        const auto [first, last] = ReportOutput::pagesOf(choice.pages, pageCount);
+        const qint64 copies = choice.copies;
+        const QString pages = Msg::number((last - first + 1) * copies);
+        const QString labels = Msg::number(labelsOn(setup, choice.startLabel, first, last) * copies);
+        if (copies == 1)
+            return QStringLiteral("%1 halaman, %2 label").arg(pages, labels);
+        return QStringLiteral("%1 halaman, %2 label dalam %3 salinan").arg(pages, labels, Msg::number(copies));
+    } catch (const AppError &) {
+        // The range selects no page. Why it is refused is told by accept(), not while typing.
+        return QStringLiteral("tidak ada");
+    }
 }
 
 } // namespace
@@ -84,6 +116,11 @@
     // A setup with no labels per page still gets the valid range 1 to 1.
     m_start->setRange(1, std::max(m_setup.labelsPerPage, 1));
     m_start->setValue(m_setup.startLabel);
+    // Added without FormKit::addRow(), which would give the label its caption as accessible name:
+    // a screen reader would then read the caption instead of the amount.
+    auto *amount = new QLabel;
+    amount->setObjectName(QStringLiteral("amount"));
+    form->addRow(QStringLiteral("Yang dicetak"), amount);
 
     // Without checkDpi both m_checkQr and m_dpi stay null, so every later use of them has to test
     // for that first.
@@ -137,6 +174,11 @@
     // Every command of the window, in one place.
     connect(m_printer, &QComboBox::currentIndexChanged, this, &PrintDialog::printerChanged);
     connect(m_start, &QSpinBox::valueChanged, this, &PrintDialog::startChanged);
+    // Connected after startChanged(), so that a new start label has already fitted the page range
+    // when the amount is worked out.
+    const auto showAmount = [this, amount] { amount->setText(printedAmount(m_setup, choice(), pageCount())); };
+    for (QSpinBox *box : {m_copies, m_from, m_to, m_start})
+        connect(box, &QSpinBox::valueChanged, this, showAmount);
     // The test print gets the values as they stand in the fields, including offsets just typed, so
     // a calibration can be tried and corrected without closing the dialog.
     connect(m_test, &QPushButton::clicked, this, [this] {
@@ -179,6 +221,8 @@
     // The end page starts on the last page. startChanged() could not do this on its first run, as
     // the box was not at its maximum then.
     m_to->setValue(m_to->maximum());
+    // Called directly, since a box that already holds its value emits nothing.
+    showAmount();
 }
 
 // Rounds up the labels plus the places skipped on the first sheet. With 24 a page and 20 labels,
